The CNF writer fuzz target only ever reads its input the way a CNF on disk is read. A CNF taken from an archive follows other line rules, and there a lone CR ends a line. Dolls loaded from archives therefore never reach either writer here, and a save that damages one would go unnoticed.

Please cover archive CNFs as well, both as loaded and after the values were changed. This must include CNFs whose lines end in a lone CR, even when the input has ordinary line endings. A failure should say which kind of CNF it concerns. The disk checks must stay as they are.

The target states a property: whatever a writer makes of a doll must read back to the same doll. At present it tests that property for one way of reading. The input goes through `luma::ReadDiskCnfText` before the first `Load`, and `Check` reads the written text back through `luma::ReadDiskCnfText` too. No other reader takes part.

The program has a second one. `ReadArchiveCnfText` in `core/model/cnf_lines.h` follows different rules: a CR ends a line, an LF ends one unless it directly follows a CR, control bytes other than white space are dropped, and trailing white space is removed. It also has no stated maximum line length, while the disk reader cuts lines after `kMaxDiskLineLength` bytes.

The gap shows inside `Load` itself. It copies `text.lone_cr_ends_lines` into `doll.cnf_lone_cr_ends_lines`, but that field describes an archive's CNF. According to the header, a lone CR on disk is part of a line. With only the disk reader in use, the copied value should always be false, so whatever the writers do for a doll with this flag set is never exercised here. `CnfLineEnding` is documented to choose CR LF for such a doll, so the case does get special treatment somewhere, and it deserves a check.

Take the input `#1 a.cel`, CR, `#2 b.cel`, CR. Today the disk reader finds no LF, so it makes one line of the whole text with the two CRs inside it. The writers then work on a doll made from that single odd line. Under the archive rules, the same bytes give two lines, `#1 a.cel` and `#2 b.cel`, and the lone-CR flag is true. That is the doll a user gets from an archive, and it is the one I want both writers to see.

The reader has to be the same on both sides of the round trip, so I tie it to a small `CnfOrigin` value that holds a name and the reading function. `Load` takes the origin and the bytes and does the cutting itself. `Check` takes the origin as well and passes it on to `Load`. That way a call cannot read a doll by one set of rules and compare it with a text read by the other, which would be easy to get wrong if each call kept its own reader expression.

A tempting alternative is to load the doll by the archive rules and read the written CNF back by the disk rules, because an archive doll may end up as a file on disk. I do not want to demand that here. An archive line may be longer than 4095 bytes, and the disk reader would cut it in two. The archive reader also drops control bytes that `raw` still holds, so a writer that reuses the raw lines could hand them to a disk reader that keeps them. Such differences come from the readers and say nothing certain about a writer fault.

Running the archive reader on the input as it stands is not enough. CNFs in a seed corpus most likely end their lines in LF or CR LF, and the fuzzer would have to turn those endings into lone CRs by mutation before the flag is set on a doll that is otherwise sensible. I would rather derive that variant from every input that contains an LF. `WithLoneCrEndings` writes a CR for an LF that has no CR before it and leaves out an LF that directly follows a CR, so CR LF also becomes a single CR.

For `#1 a.cel`, LF, `#2 b.cel`, LF, the derived text is `#1 a.cel`, CR, `#2 b.cel`, CR. For `a`, CR, LF, `b` it is `a`, CR, `b`. In both examples the archive reader finds the same lines in the derived text as in the original, by its documented rules, and only the endings differ. Two LFs in a row become two CRs, so an empty line between them survives as well. An LF at the very start has no byte before it, and the `i == 0` test keeps the function from looking there.

When the input holds no LF, the derived text equals the input. The plain archive run has then already covered any lone CRs in it, so I skip the third run instead of repeating the second. Otherwise one input now costs three rounds of loading and writing where it cost one. I accept that: the input is limited to 8192 bytes, and the alternative of choosing one origin per input from its hash would make the disk coverage thinner and change what an existing corpus entry tests.

The checks themselves need no new expectations. The first pair still compares the loaded doll with what each writer produces under default options. The second pair still comes after `Perturb` and `AdoptSaved`, with all the options except `reformat` switched on. I move this sequence as it is into `CheckWriters`, which takes the origin and the input, and the entry point only decides which combinations to run. Each call builds its own `DollModel` and `FkissScript`, so the changes `Perturb` makes to one doll cannot leak into the next round.

The seed for `Perturb` remains the hash of the text that the round was given. For the disk round, this is the same `input` view as today, so an existing corpus entry leads to the same changed doll and the same four disk checks. The plain archive round gets the same seed, and the lone-CR round gets the hash of its derived text. It may therefore change other values, which is harmless because each round compares a doll only with itself.

The failure message has to say more now. It names the writer, and with three rounds over one input that no longer tells which round failed. I add the origin's name to the first line, so it reads for example `preserving writer changed the doll (archive CNF).` The lone-CR round gets a name of its own, because its text is derived and does not appear literally in the input the fuzzer stores. The rest of the report, with the written CNF and both descriptions, keeps its form.

I cannot conclude from the headers alone that both writers hold up for every archive doll. The documented reading rules and the purpose of the flag say that they should, and finding an exception is what the target is for. What still has to be checked is a run over the existing corpus before this goes into regular use. Seeds worth having are a CNF with lone CR endings, one that mixes CR LF with lone CR, and one with a control byte inside a cel line, since these are the places where the archive rules part from the disk rules.

@@ -1,6 +1,8 @@
 // CNFs from outside through both CNF writers: whatever a writer makes of a
 // doll must read back to the same doll, also after the values a player may
-// change were changed and saved with every option on.
+// change were changed and saved with every option on. Each input is taken as
+// a file on disk and as a member of an archive, whose lines end by other
+// rules; what is written is read back by the rules its doll was read by.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +17,44 @@
 #include "core/fkiss/fkiss_script.h"
 #include "core/fkiss/parse_fkiss.h"
 #include "core/host/text.h"
+#include "core/model/cnf_lines.h"
 #include "core/model/cnf_parser.h"
 #include "core/testing/doll_description.h"
 #include "core/testing/fake_host.h"
 
 namespace {
 
-// Reads `lines` the way loading does, short of the files: the CNF, the
-// cel sets of shared cel files, the script.
-std::string Load(luma::CnfSourceLines text, luma::DollModel& doll, luma::FkissScript& script) {
+// Where a CNF comes from, which decides how its bytes are cut into lines.
+struct CnfOrigin {
+  const char* name;  // for the report of a failure
+  luma::CnfSourceLines (*read)(std::string_view bytes);
+};
+
+constexpr CnfOrigin kDisk{"disk", luma::ReadDiskCnfText};
+constexpr CnfOrigin kArchive{"archive", luma::ReadArchiveCnfText};
+constexpr CnfOrigin kLoneCrArchive{"archive, lone CR endings", luma::ReadArchiveCnfText};
+
+// `text` with a lone CR in place of every LF and CR LF: the same lines to
+// the archive reader, ended in the way only an archive's CNF can end them.
+std::string WithLoneCrEndings(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      result += text[i];
+    } else if (i == 0 || text[i - 1] != '\r') {
+      result += '\r';
+    }
+  }
+  return result;
+}
+
+// Reads `bytes` the way loading does, short of the files: the lines by the
+// rules of `origin`, the CNF, the cel sets of shared cel files, the script.
+std::string Load(const CnfOrigin& origin, std::string_view bytes, luma::DollModel& doll,
+                 luma::FkissScript& script) {
   luma::FakeHost host;
+  luma::CnfSourceLines text = origin.read(bytes);
   doll.cnf_lines = std::move(text.lines);
   doll.cnf_raw_lines = std::move(text.raw);
   doll.cnf_lone_cr_ends_lines = text.lone_cr_ends_lines;
@@ -88,30 +118,31 @@
   for (const auto& object : doll.objects()) object->initial_position = object->position;
 }
 
-void Check(const std::string& before, const std::string& text, const char* writer) {
+// Aborts unless `text`, read by the rules of `origin`, describes as `before`.
+void Check(const CnfOrigin& origin, const std::string& before, const std::string& text,
+           const char* writer) {
   luma::DollModel doll;
   luma::FkissScript script;
-  const std::string after = Load(luma::ReadDiskCnfText(text), doll, script);
+  const std::string after = Load(origin, text, doll, script);
   if (after == before) return;
   // The CNF may hold NUL bytes: written by size, not as a C string.
-  std::fprintf(stderr, "%s writer changed the doll.\n--- CNF written:\n", writer);
+  std::fprintf(stderr, "%s writer changed the doll (%s CNF).\n--- CNF written:\n", writer,
+               origin.name);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fprintf(stderr, "\n--- before:\n%s\n--- after:\n%s\n", before.c_str(), after.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Puts the doll that `input` makes, read by the rules of `origin`, through
+// both writers: as loaded, then changed and with every option on.
+void CheckWriters(const CnfOrigin& origin, std::string_view input) {
   luma::DollModel doll;
   luma::FkissScript script;
-  const std::string before = Load(luma::ReadDiskCnfText(input), doll, script);
+  const std::string before = Load(origin, input, doll, script);
   luma::CnfSaveOptions options;
-  Check(before, luma::FormatReformattedCnf(doll, &script, options, luma::HintValues()).text,
+  Check(origin, before, luma::FormatReformattedCnf(doll, &script, options, luma::HintValues()).text,
         "reformatting");
-  Check(before, luma::FormatPreservedCnf(doll, &script, options, luma::HintValues()).text,
+  Check(origin, before, luma::FormatPreservedCnf(doll, &script, options, luma::HintValues()).text,
         "preserving");
 
   Perturb(doll, std::hash<std::string_view>()(input));
@@ -122,7 +153,19 @@
   const std::string preserved = luma::FormatPreservedCnf(doll, &script, options, hints).text;
   AdoptSaved(doll, hints);
   const std::string changed = luma::testing::DescribeDoll(doll, &script);
-  Check(changed, reformatted, "reformatting (changed doll)");
-  Check(changed, preserved, "preserving (changed doll)");
+  Check(origin, changed, reformatted, "reformatting (changed doll)");
+  Check(origin, changed, preserved, "preserving (changed doll)");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckWriters(kDisk, input);
+  CheckWriters(kArchive, input);
+  // Without an LF in it the input was just checked with these endings.
+  const std::string lone_cr = WithLoneCrEndings(input);
+  if (lone_cr != input) CheckWriters(kLoneCrArchive, lone_cr);
   return 0;
 }
